The editor fixture can let a test pass when its dialog steps never ran. If an entry routine returns without showing the editor, `Run` just hands back its answer, so an expected `false` still holds. The fixture should fail a test unless the editor opens exactly once, in the mode and for the record that `Add`, `Edit` or `View` asked for. It should also check the answer after its own Cancel, and the `NewID` that `Add` gives back. An unexpected modal form, or a Cancel that does nothing, should be reported and closed. Failures should name the call.

`Run` is the one place where `Add`, `Edit` and `View` meet the modal dialog. It installs a hook, calls `Open`, and does the test's steps when the hook receives the form. The steps are where most of a test's expectations live, so a test is only worth something if the hook was really called with the editor. Today nothing checks that. `Run` ends with `return Open();`, and whether the hook was ever called is not recorded anywhere.

Take `EXPECT_FALSE(Edit(42, steps))`, and suppose `ShowEditDialog` returned false without showing a form. Under the present lines the hook is never called, `StayedOpen` keeps the false it got at the start, and `Run` returns false. The expectation holds and the test passes, although none of the checks inside `steps` were evaluated. With a count of openings, the same call leaves the counter at 0, the comparison with 1 fails, and the failure prints the texts of the message boxes shown so far. Those texts probably explain why the dialog was refused.

I count openings rather than keep a flag, because two openings are as wrong as none. If one entry routine showed the editor twice, the steps would run twice against two dialogs, and the recorded requests would be hard to read. A test that opens a second modal form on purpose can install its own hook scope inside its steps. That scope replaces this hook for as long as it lives, so such a form does not reach this counter.

The next gap is which editor opened. The hook only checks the class, and the same class serves view, new and edit. The dialog publishes `Mode()` and `RecordID()`, and its header documents the record ID of a new record as 0 until it is saved. So each wrapper knows what to expect: `Add` wants new mode with ID 0, while `Edit` and `View` want their own mode with the ID they were given.

For example, suppose `View(7, steps)` opened record 7 in edit mode. At present the steps run anyway, and the mistake is noticed only if one of them looks at something that differs between the modes. With the new check, the comparison of "edit" with "view" fails before the steps start. The steps are then skipped, because running them in a dialog they were not written for would only add misleading failures. The dialog is still open at that point, so the ordinary Cancel path ends it.

`Run` is a private member declared in the fixture's header, so I do not want to give it more parameters. Wrapping the steps does the same job inside this file: `InMode` takes the mode, the ID and the test's steps, and returns new steps that check first. `Run` stays unaware of modes. The test for an empty `Steps` moves into `InMode`, since what `Run` receives from the three wrappers is now always callable. A test may still pass empty steps and have the dialog opened and cancelled.

The handling of a foreign form also needs work. Today `ASSERT_NE(dialog, nullptr)` records a failure and leaves the hook while the form is still open. The headless backend has no input to wait for, so the modal loop raises `EModalStall`, and that exception unwinds through the steps or the entry routine on top of the real failure. Closing the form after reporting it is better: `Close` gives a modal form `mrCancel`, the loop ends, and the test continues with one clear message.

Cancel has the same weakness. The result of `Headless::Click(dialog->BBtnCancel)` is ignored, so a disabled or broken Cancel button also ends in a stall. After the click I ask again whether the dialog is open, using the same condition as before: no modal result and still visible. Asking about the state covers both a click that was dropped and a click that arrived but did nothing. If the dialog is still open, the fixture reports it and calls `Close`.

When the fixture itself cancels, the answer is also known. `ShowAddDialog` and `ShowEditDialog` are documented to answer true for a save, and `ShowViewDialog` for an OK, so none of them should answer true after Cancel. `Run` can therefore require false whenever `StayedOpen` is set. I leave out any rule for dialogs that the steps closed themselves, because there the right answer depends on the test.

`Add` has one more output. `NewID` is documented to hold an ID above 0 when the answer is true, and to be left as it was when the user cancels. `Add` can keep a copy of the value from before the call and check both cases. A true answer with `NewID` at 0 would fail even if the test never looks at it. For the cancelled case I compare with `VarSameValue`, since it returns false where a plain comparison of variants could raise. An answer of false after the steps closed the dialog is left to the test.

`ClickOK` and the new checks all sit in shared code, so a failure there points to a line of the fixture and not to the call that caused it. A `SCOPED_TRACE` in each wrapper adds text such as `Edit(42)` to every failure raised while that call runs. This matters most in a test that opens the editor several times.

Passing tests should see no difference. The return values are still those of `Open`, `StayedOpen` is set under the same condition, and no business call is added, so `Methods()` and `Requests()` are unaffected. The one assumption to confirm by running the editor tests is that the mode and the record ID are already set when the modal loop starts. That is probably so, since the steps already work on a dialog laid out for its mode and loaded with its record.

The new checks are exercised by each existing call of `Add`, `Edit` and `View`, so they need no cases of their own to be useful. What the suite should pin down is that normal runs satisfy them: a saved entry with a positive `NewID`, a refused save that ends in the fixture's Cancel, and a record opened for viewing. The comment at the top of the fixture describes what `Run` does, so it has to mention the new conditions as well.

@@ -13,7 +13,9 @@
 
 // Runs the modal editor from inside a test. SetUp installs the recording transport and the box
 // recorder, and Add, Edit and View all go through Run, which does the test's steps while the
-// dialog is open. The Reply functions script answers and must come before the call that reads
+// dialog is open. The test fails when the dialog does not open exactly once, or opens in another
+// mode or for another record than the call asked for.
+// The Reply functions script answers and must come before the call that reads
 // them; Methods, Requests and BoxTexts give back what was recorded.
 void ClickOK(TFrmQAVIN_PLUS_Edit* Dialog) { ASSERT_TRUE(Headless::Click(Dialog->BBtnOK)); }
 
@@ -29,6 +31,37 @@
   CheckDays(Dialog->cbbDay, Days);
   if (!DateMode.empty()) Pick(Dialog->cbbrqms, DateMode);
 }
+
+// --- checks of the opened dialog ---------------------------------------------------------------
+
+namespace {
+
+// The modal loop goes on until the dialog has a modal result or is hidden.
+bool IsOpen(const TFrmQAVIN_PLUS_Edit* Dialog) {
+  return Dialog->ModalResult() == mrNone && Dialog->Visible();
+}
+
+// The mode as a word, so that a failed comparison can be read without the enumeration.
+std::string ModeName(std::uint8_t Mode) {
+  switch (Mode) {
+    case TFrmQAVIN_PLUS_Edit::modeView: return "view";
+    case TFrmQAVIN_PLUS_Edit::modeNew: return "new";
+    case TFrmQAVIN_PLUS_Edit::modeEdit: return "edit";
+  }
+  return "unknown mode " + std::to_string(Mode);
+}
+
+// Steps behind a check that the dialog has the mode and the record the entry routine was asked
+// for. In any other dialog the steps are skipped, because their failures would only mislead.
+EditorTest::TSteps InMode(std::uint8_t Mode, int RecordID, const EditorTest::TSteps& Steps) {
+  return [=](TFrmQAVIN_PLUS_Edit* Dialog) {
+    ASSERT_EQ(ModeName(Dialog->Mode()), ModeName(Mode)) << "the editor opened in another mode";
+    ASSERT_EQ(Dialog->RecordID(), RecordID) << "the editor opened for another record";
+    if (Steps) Steps(Dialog);
+  };
+}
+
+}  // namespace
 
 // --- the fixture -------------------------------------------------------------------------------
 
@@ -61,32 +94,60 @@
 
 bool EditorTest::Run(const TSteps& Steps, const std::function<bool()>& Open) {
   StayedOpen = false;
+  int opened = 0;
   // The hook must stay alive until Open returns, because the entry routine shows the dialog inside
   // that call.
   TModalHookScope hook([&](TCustomForm* Form) {
     auto* dialog = dynamic_cast<TFrmQAVIN_PLUS_Edit*>(Form);
-    ASSERT_NE(dialog, nullptr);
-    if (Steps) Steps(dialog);
-    // No modal result on a visible dialog means that the steps did not close it. Cancel then ends
-    // the modal loop, without which Open would not return.
-    if (dialog->ModalResult() == mrNone && dialog->Visible()) {
-      StayedOpen = true;
-      Headless::Click(dialog->BBtnCancel);
+    if (dialog == nullptr) {
+      // Left open, the form would stall its modal loop and hide this failure behind an exception.
+      ADD_FAILURE() << "a modal form other than the editor opened";
+      Form->Close();
+      return;
+    }
+    ++opened;
+    Steps(dialog);
+    // A dialog that the steps did not close is ended with Cancel, without which Open would not
+    // return.
+    if (!IsOpen(dialog)) return;
+    StayedOpen = true;
+    Headless::Click(dialog->BBtnCancel);
+    if (IsOpen(dialog)) {
+      ADD_FAILURE() << "Cancel did not close the editor";
+      dialog->Close();
     }
   });
-  return Open();
+  const bool result = Open();
+  // Without this check a test whose dialog never opened would pass with its steps not done.
+  EXPECT_EQ(opened, 1) << "the editor has to open exactly once; message boxes shown: "
+                       << ::testing::PrintToString(BoxTexts());
+  if (StayedOpen) {
+    EXPECT_FALSE(result) << "the entry routine answered true after Cancel";
+  }
+  return result;
 }
 
 bool EditorTest::Add(const std::string& FundID, const TSteps& Steps, Variant& NewID) {
-  return Run(Steps, [&] { return ShowAddDialog(FundID, NewID); });
+  SCOPED_TRACE("Add(" + FundID + ")");
+  const Variant before = NewID;
+  const bool saved = Run(InMode(TFrmQAVIN_PLUS_Edit::modeNew, 0, Steps),
+                         [&] { return ShowAddDialog(FundID, NewID); });
+  if (saved) {
+    EXPECT_GT(NewID.AsInteger(), 0) << "a saved record has an ID above 0";
+  } else if (StayedOpen) {
+    EXPECT_TRUE(VarSameValue(NewID, before)) << "Cancel changed NewID";
+  }
+  return saved;
 }
 
 bool EditorTest::Edit(int ID, const TSteps& Steps) {
-  return Run(Steps, [&] { return ShowEditDialog(Variant(ID)); });
+  SCOPED_TRACE("Edit(" + std::to_string(ID) + ")");
+  return Run(InMode(TFrmQAVIN_PLUS_Edit::modeEdit, ID, Steps), [&] { return ShowEditDialog(Variant(ID)); });
 }
 
 bool EditorTest::View(int ID, const TSteps& Steps) {
-  return Run(Steps, [&] { return ShowViewDialog(Variant(ID)); });
+  SCOPED_TRACE("View(" + std::to_string(ID) + ")");
+  return Run(InMode(TFrmQAVIN_PLUS_Edit::modeView, ID, Steps), [&] { return ShowViewDialog(Variant(ID)); });
 }
 
 // The type of the L_TXTS column follows the variant: 15 is sent as an integer, "15" as text, which
